With a pool rule that awards many points, such as 1000:500:200, the text table of tips loses its layout. A second tip worth 100 points or more pushes the third tip out of its column. A best tip's points move up to the tip beside them and can even touch it.

The points column and the second-tip column should be as wide as their largest entry in the list, with their heads moving along, so that such tables stay readable. Tables whose points stay below 100 should look exactly as they do today.

The text writer gives the points of the best tip and the text of the second tip fixed widths. The points are right-aligned in 8 columns, meant as two blanks plus the six letters of "Punkte". The second tip is padded to 12 columns, and the head line is one literal with matching blanks. These numbers suit a small rule such as 4:3:2, where expected points have one digit before the decimal point. The rule reader accepts values up to 1000, however, so expected points in the hundreds are legitimate.

Take a second tip 1:0 with 250.123 expected points. Its text is "1:0 (250.123)", which has 13 characters. Links leaves a longer text as it is, so the third tip starts one column to the right of its head. If the next match has a second tip worth 96.4 points, its text "1:0 (96.400)" has exactly 12 characters and its third tip stands in the right place. The two rows therefore disagree with each other as well as with the head.

The points column fails differently. A best tip worth 123.456 takes 7 of the 8 columns, so one blank is left before it instead of the intended two. At 1000.000, which needs a rule worth 1000 and a practically certain match, the text takes all 8 columns. The row then reads "1:01000.000", with nothing between the tip and its points.

The function already measures the names of all matches before it writes the first line of the table, and that loop is the natural place to measure these two columns too. The points column starts at the width of "Punkte", like the two name columns beside it. The second-tip column starts at 12, because that is today's width and it is wider than the head "2. Tipp". I could simply raise the fixed numbers instead, but that would stretch every ordinary table for the sake of rare rules. Deriving the widths from the rule would reserve room for points that no tip may reach.

For the first example the second-tip column becomes 13 wide. The text with 250.123 fills it, the one with 96.400 gets one blank, and "3. Tipp" moves one column along with both. For 1000.000 the points column becomes 8 wide behind two separate blanks, and the head "Punkte" is right-aligned to the same width. For a best tip worth 1.234 nothing changes: today the five characters are padded to 8, and afterwards they are padded to 6 behind two blanks, which gives the same characters. The head also comes out the same, since "2. Tipp" padded to 12 plus two blanks equals the seven blanks in the present literal.

Measuring and writing must use the same text for a tip with its points, otherwise a later change to the format would silently break the alignment. I therefore build that text in one small helper and call it from both places. The last tip of a match is not measured, because it is written without padding and its length moves nothing. The widths cover the whole list and not a single matchday, so the blocks of a league line up with one another. Reading the first tip while measuring asks no more of a match than the row does later.

The comment above the row explains 8 as two blanks and "Punkte", which stops being true, so it has to describe the measured column instead. The widths 7, 11 and 9 can stay. They hold percentages with one decimal, and even "100.0" has only five characters.

A test should pass the writer a hand-made list with two matches, one whose second tip is worth 250.123 points and one whose second tip is worth 96.4, and check that both third tips start in the column of "3. Tipp". A best tip worth 1000 points should have two blanks between its score and its points. A list with small points should be compared character for character with today's table, because that pins down the two starting widths.

@@ -31,6 +31,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", stellen, wert);
   return text;
+}
+
+// The least width of the column "2. Tipp": room for a tip whose points print below 100, as in
+// "2:1 (99.999)".
+constexpr std::size_t kWeitererTippBreite = 12;
+
+// A tip after the best one as the text table shows it: "2:1 (1.234)". The column is measured and
+// written with this same text.
+std::string TippMitPunkten(const STipp& tipp) {
+  return TippText(tipp) + " (" + Fest(tipp.punkte, 3) + ")";
 }
 
 }  // namespace
@@ -69,9 +79,17 @@
   // all names are short.
   std::size_t spielBreite = Breite("Spiel");
   std::size_t paarBreite = Breite("Begegnung");
+  // A rule with many points needs more room in the two columns that show points.
+  std::size_t punkteBreite = Breite("Punkte");
+  std::size_t weitereBreite = kWeitererTippBreite;
   for (const STippSpiel& s : spiele) {
     spielBreite = std::max(spielBreite, Breite(s.spiel.spiel));
     paarBreite = std::max(paarBreite, Breite(s.spiel.mannschaft1 + " - " + s.spiel.mannschaft2));
+    punkteBreite = std::max(punkteBreite, Breite(Fest(s.tipps[0].punkte, 3)));
+    // Leaves out the last tip, which is written without padding.
+    for (std::size_t i = 1; i + 1 < s.tipps.size(); ++i) {
+      weitereBreite = std::max(weitereBreite, Breite(TippMitPunkten(s.tipps[i])));
+    }
   }
   // A league with matchdays: a block of its own for each, under its
   // heading, each with the column heads.
@@ -85,21 +103,23 @@
     if (i == 0 || (spieltage && s.spiel.spieltag != spiele[i - 1].spiel.spieltag)) {
       if (spieltage) aus << (i == 0 ? "" : "\n") << SpieltagText(s.spiel.spieltag) << '\n';
       aus << Links("Spiel", spielBreite) << "  " << Links("Begegnung", paarBreite)
-          << "  Tipp  Punkte  Exakt  Differenz  Tendenz  2. Tipp       3. Tipp\n";
+          << "  Tipp  " << Rechts("Punkte", punkteBreite) << "  Exakt  Differenz  Tendenz  "
+          << Links("2. Tipp", weitereBreite) << "  3. Tipp\n";
     }
     const STipp& bester = s.tipps[0];
-    // The widths repeat the head line: 8 is two blanks and "Punkte", 7 is two blanks and "Exakt",
-    // 11 and 9 likewise for "Differenz" and "Tendenz". Change both together or the columns shift.
+    // The points take the measured width of their column. The fixed widths repeat the head line:
+    // 7 is two blanks and "Exakt", 11 and 9 likewise for "Differenz" and "Tendenz". Change both
+    // together or the columns shift.
     aus << Links(s.spiel.spiel, spielBreite) << "  "
         << Links(s.spiel.mannschaft1 + " - " + s.spiel.mannschaft2, paarBreite) << "  "
-        << Rechts(TippText(bester), 4) << Rechts(Fest(bester.punkte, 3), 8)
+        << Rechts(TippText(bester), 4) << "  " << Rechts(Fest(bester.punkte, 3), punkteBreite)
         << Rechts(Fest(bester.exakt * 100, 1), 7) << Rechts(Fest(bester.differenz * 100, 1), 11)
         << Rechts(Fest(bester.tendenz * 100, 1), 9);
     // Starts at 1 because the best tip is already written. The last tip is not padded, so the line
     // gets no trailing blanks.
     for (std::size_t i = 1; i < s.tipps.size(); ++i) {
-      const std::string text = TippText(s.tipps[i]) + " (" + Fest(s.tipps[i].punkte, 3) + ")";
-      aus << "  " << (i + 1 < s.tipps.size() ? Links(text, 12) : text);
+      const std::string text = TippMitPunkten(s.tipps[i]);
+      aus << "  " << (i + 1 < s.tipps.size() ? Links(text, weitereBreite) : text);
     }
     aus << '\n';
   }
